The desktop shortcut tests prove less than they claim and do not clean up reliably. The check that an unpackaged program creates no shortcut runs right after the desktop folder is removed, so it would pass even if packaging were ignored. The tests also delete a shortcut that was already there, and leave their own behind when they stop early. Check the unpackaged case with a desktop folder present, and report the missing-folder case and the link's content separately. Afterwards the folder, an earlier shortcut and the package variable should be as they were. The shortcut tests may be renamed.

The shortcut test packs three situations into one body: no package, a package without a desktop folder, and a package with one. It calls `QDir().rmpath(desktop)` near the top, before the unpackaged check. When that removal succeeds, `CreateDesktopShortcut()` has two independent reasons to return false, because its header promises false both for an unpackaged program and for a desktop folder that cannot be obtained. The check cannot tell which reason applied.

Take an empty desktop folder and no `FLATPAK_ID`. Under the present lines the folder is gone when the unpackaged call happens, so the result is false, and it would still be false if the function forgot to look at packaging. Under the new lines the folder exists at that moment, so a function that ignored packaging would have a place to write the link, and the check on the link could catch it. The expected value stays false, but now it carries the meaning that the test name gives it.

The second weakness is cleanup. The link is removed by the last statement of the first test, so a failed `ASSERT_TRUE` between creation and that statement leaves the link on disk. `RefusesStrangePackageNames` then checks that no link exists at the same path, and would fail for a reason unrelated to strange names. One broken expectation would be reported as two.

The opposite case is worse for whoever runs the tests. If the desktop already holds the shortcut, `rmpath` fails because the folder is not empty, the checks that no link exists fail, and a run that reaches the end deletes the link that was there before. With the new setup the earlier link is moved to a temporary directory first, the test works on a folder without it, and the link is moved back afterwards.

A gtest fixture fits this better than more statements in each body. `TearDown` runs after a fatal assertion in the body, which is exactly the path that the final `QFile::remove` misses. A small guard object inside each test could do the same, but `SetUp` can also use `ASSERT_*` to stop the test before its body when the preconditions do not hold, and a constructor cannot do that. The fixture keeps `desktop` and `link` as protected members, so most existing checks read as before.

I also consider pointing the desktop folder at a temporary directory through environment variables. That would isolate the tests more completely, but it depends on how `DesktopFolder()` finds its answer, which its header does not promise. Saving and restoring around the real path needs only documented behaviour, so I prefer it.

The order inside `SetUp` matters. It records whether the folder existed, then creates it if necessary, and only then moves an earlier link away. `m_ready` becomes true at the very end. If moving the link fails, `TearDown` returns at once, because otherwise its `QFile::remove(link)` would delete the very file that the fixture is supposed to protect. A link can only exist inside an existing folder, so that early return does not leave a newly created folder behind.

`TearDown` removes the test's link, then either ensures that the folder exists or removes it if it was absent at the start, and finally moves the saved link back. If that last move fails, the temporary directory must not delete its content, so automatic removal is tied to the result of the rename and the failure message gives the directory path. I use `rmdir` instead of `rmpath`, because `rmpath` also removes empty parent directories, and none of these cases needs that.

The missing-folder case becomes its own test, which removes the folder after the fixture has prepared it. The removal is asserted, so a desktop that holds other files stops the test with a clear message instead of producing a misleading result from `CreateDesktopShortcut()`. I add a check that the folder is still absent afterwards, since the header says that nothing happens in this case. The package name there is any well-formed identifier, because no link should result from it.

`ScopedEnv` has the same flaw on a smaller scale: its destructor always calls `qunsetenv`. If `FLATPAK_ID` is `abc` before a scope sets it to something else, it is unset afterwards under the present lines and `abc` again under the new ones. I store `qEnvironmentVariableIsSet` next to the old value, because an empty variable and an absent one are different states and `qgetenv` alone is a poor way to distinguish them. The scopes are locals of the test body, so they end before `TearDown` runs.

The suite name has to change. `TEST_F` needs a class with the suite's name, and `CreateDesktopShortcut` is already a global function that the tests call, so a class of that name would make those calls name the class instead of the function. `DesktopShortcutTest` avoids the clash. Any test filter that spells the old suite name would need the new one; whether such a filter exists still has to be checked.

The existing expectations on the link survive: its file name, the `flatpak` target, the entry header, name and `Exec` lines, and the owner's execute permission. The strange-name case keeps its checks too, and gets its folder from the fixture instead of creating it. These tests still share one real path, so running them in parallel processes remains unsafe, as it already is for the two present tests. If the runner starts each test in its own process, they probably should run serially.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,13 +26,62 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value)
-        : m_name(name) {
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name)),
+          m_previous(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Gives a shortcut test an existing desktop folder without the link in it. The folder and an
+// earlier link are put back afterwards, also when the test stops early.
+class DesktopShortcutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desktop = velor::os::DesktopFolder();
+        ASSERT_FALSE(desktop.isEmpty());
+        link = velor::os::DesktopShortcutPath();
+        m_hadFolder = QDir(desktop).exists();
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        m_hadLink = QFile::exists(link);
+        if (m_hadLink)
+            ASSERT_TRUE(QFile::rename(link, m_aside.filePath(QStringLiteral("link"))));
+        m_ready = true;
+    }
+    void TearDown() override {
+        if (!m_ready)
+            return;
+        QFile::remove(link);
+        if (m_hadFolder)
+            EXPECT_TRUE(QDir().mkpath(desktop));
+        else
+            QDir().rmdir(desktop);
+        if (m_hadLink) {
+            // A link that cannot be put back stays in the temporary folder.
+            m_aside.setAutoRemove(QFile::rename(m_aside.filePath(QStringLiteral("link")), link));
+            EXPECT_TRUE(m_aside.autoRemove()) << "earlier link kept in " << qPrintable(m_aside.path());
+        }
+    }
+
+    QString desktop;
+    QString link;
+
+private:
+    QTemporaryDir m_aside;
+    bool m_hadFolder = false;
+    bool m_hadLink = false;
+    bool m_ready = false;
 };
 
 } // namespace
@@ -59,24 +109,28 @@
     EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://velor.example/yardim")));
 }
 
-// Guards the desktop shortcut: only the packaged program creates one, only into an existing
-// desktop folder, and the link starts the package.
-TEST(CreateDesktopShortcut, PackagedProgramOnly) {
-    const QString desktop = velor::os::DesktopFolder();
-    ASSERT_FALSE(desktop.isEmpty());
-    const QString link = velor::os::DesktopShortcutPath();
+// Guards the desktop shortcut: only the packaged program creates one, even where the desktop
+// folder is ready for it.
+TEST_F(DesktopShortcutTest, PackagedProgramOnly) {
     EXPECT_EQ(QFileInfo(link).fileName(), QStringLiteral("Velor Hesap Takip.desktop"));
-    QDir().rmpath(desktop);
 
     ASSERT_FALSE(IsStorePackaged()) << "tests run outside a package";
     EXPECT_FALSE(CreateDesktopShortcut());
     EXPECT_FALSE(QFile::exists(link));
+}
 
-    ScopedEnv flatpak("FLATPAK_ID", "com.velor.HesapTakip");
+// Guards the user without a desktop folder: no link, and no folder made for it.
+TEST_F(DesktopShortcutTest, NeedsDesktopFolder) {
+    ScopedEnv flatpak("FLATPAK_ID", "org.example.App");
+    ASSERT_TRUE(QDir().rmdir(desktop)) << "the desktop folder holds other files";
     EXPECT_FALSE(CreateDesktopShortcut()) << "no desktop folder";
     EXPECT_FALSE(QFile::exists(link));
+    EXPECT_FALSE(QDir(desktop).exists());
+}
 
-    ASSERT_TRUE(QDir().mkpath(desktop));
+// Guards the content of the link: it starts the package.
+TEST_F(DesktopShortcutTest, LinkStartsPackage) {
+    ScopedEnv flatpak("FLATPAK_ID", "com.velor.HesapTakip");
     ASSERT_TRUE(CreateDesktopShortcut());
     EXPECT_EQ(ShortcutTarget(link), QStringLiteral("flatpak"));
     QFile file(link);
@@ -86,16 +140,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Velor Hesap Takip\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=flatpak run com.velor.HesapTakip\n")));
     EXPECT_TRUE(QFile::permissions(link) & QFile::ExeOwner);
-    file.close();
-    QFile::remove(link);
 }
 
 // Guards against a package name that would smuggle extra lines into the desktop entry.
-TEST(CreateDesktopShortcut, RefusesStrangePackageNames) {
+TEST_F(DesktopShortcutTest, RefusesStrangePackageNames) {
     ScopedEnv flatpak("FLATPAK_ID", "x\nExec=rm -rf ~");
-    ASSERT_TRUE(QDir().mkpath(velor::os::DesktopFolder()));
     EXPECT_FALSE(CreateDesktopShortcut());
-    EXPECT_FALSE(QFile::exists(velor::os::DesktopShortcutPath()));
+    EXPECT_FALSE(QFile::exists(link));
     EXPECT_TRUE(velor::os::DesktopEntryText(QString(), QStringLiteral("velor"))
                     .contains(QStringLiteral("\nExec=snap run velor\n")));
 }
